The two FindLinkArgument tests each declare the same case type and repeat the same check. They also report failures differently: one does not say which command line failed, and the other names only the argument after the program. The case shape and the check should exist once, and a failure in either test should show the case's whole argument list. Every existing case and expected link stays.

Both FindLinkArgument tests open with the same `Args` alias and the same local `Case` struct, and both end with a loop that compares `find_link_argument(c.args)` with `c.link`. The only real difference between the loops is the failure message. The first loop streams nothing, so a mismatch prints the two expressions and their values but not the arguments. Several cases expect `std::nullopt`, so the expected value does not identify the case. The second loop streams `c.args[1]`, which needs a comment promising that every case has at least two arguments.

That comment shows why the second loop cannot simply be copied into the first test. The first table starts with a case that holds only `velto-presenter`, and `c.args[1]` would read past the end of that vector. I therefore move the struct to namespace scope as `LinkArgumentCase` and put the loop into `expect_link_arguments`, which streams `::testing::PrintToString(c.args)`. GoogleTest already knows how to print a vector of strings, so the message works for any number of arguments and the comment about two arguments has no further purpose. Sharing only the struct would be smaller, but it would leave two loops with different diagnostics.

Suppose the `velto-presenter` case wrongly gave a link. Today the report shows that link against `std::nullopt` and says nothing about the input; with the helper it also prints a list holding `velto-presenter`. Now take the case whose second argument ends in `\xFE` and whose third is the good link. If it failed today, the message would stream only the second argument, with its invalid byte written raw. With the helper all three arguments appear as quoted strings, the invalid byte is escaped, and the reader sees the argument that should have been taken.

The tables become `const std::vector<LinkArgumentCase>` instead of local arrays, so the helper can take them by const reference without a template or a new include. `LinkArgumentCase` is an aggregate with the same two members in the same order, so the braced rows keep their meaning and need no rewriting. I keep the named `cases` variable rather than passing the braces straight into the call, because that leaves the rows as they stand. One cost is that a failure now reports the line inside the helper instead of a line in the test. GoogleTest still names the running test, and the printed arguments identify the row.

`EXPECT_EQ` is non-fatal, so the loop still goes through the remaining cases after a mismatch, as both loops do today. No further test is needed, since the two tables are themselves the check and their expectations do not change. The deep link payload test probably should not share this helper, because it calls `parse_deep_link_payload` on a text and expects a list of links.

@@ -8,12 +8,21 @@
 namespace velto::app {
 namespace {
 
+// A command line, program first, and the link that find_link_argument takes from it.
+struct LinkArgumentCase {
+  std::vector<std::string> args;
+  std::optional<std::string> link;
+};
+
+// Checks every case; a failure shows the case's whole command line.
+void expect_link_arguments(const std::vector<LinkArgumentCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_link_argument(c.args), c.link) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(FindLinkArgument, FirstQualifyingArgumentAfterTheProgram) {
-  using Args = std::vector<std::string>;
-  struct Case {
-    Args args;
-    std::optional<std::string> link;
-  } cases[] = {
+  const std::vector<LinkArgumentCase> cases = {
       {{"velto-presenter"}, std::nullopt},
       {{"https://x/p"}, std::nullopt},  // the program itself is never a link
       {{"p", "https://a/projects/1/present"}, "https://a/projects/1/present"},
@@ -24,17 +33,13 @@
       {{"p", "ftp://a", "http://b/", "https://c/"}, "http://b/"},
       {{"p", "https:/a"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_link_argument(c.args), c.link);
+  expect_link_arguments(cases);
 }
 
 // Arguments that are not valid UTF-8 are passed over, and so is one that already carries the
 // replacement character. Scanning then goes on to the next argument.
 TEST(FindLinkArgument, AnArgumentThatIsNotTextIsNeverALink) {
-  using Args = std::vector<std::string>;
-  struct Case {
-    Args args;
-    std::optional<std::string> link;
-  } cases[] = {
+  const std::vector<LinkArgumentCase> cases = {
       // Invalid UTF-8 on the command line: a lone byte, a truncated
       // sequence, an overlong form, a surrogate.
       {{"p", "https://a/projects/\xFF/present"}, std::nullopt},
@@ -47,8 +52,7 @@
       {{"p", "https://bad/\xFE", "https://good/"}, "https://good/"},
       {{"p", "https://a/caf\xC3\xA9"}, "https://a/caf\xC3\xA9"},
   };
-  // Every case has at least two arguments, so args[1] always exists for the failure message.
-  for (const auto& c : cases) EXPECT_EQ(find_link_argument(c.args), c.link) << c.args[1];
+  expect_link_arguments(cases);
 }
 
 // Argument 0 is kept even when it is not valid text. Later arguments that are invalid or carry the
